Several tray refreshes can run at the same moment: the repeating one, the one after a token read, and those that follow a menu action. When two of them overlap, the slower one can put an older icon, tooltip or menu on the tray after the newer one is already there. The tray's record then names the newer contents, so later refreshes see no difference and the stale display stays until something else changes. After overlapping refreshes the tray should end up showing what is recorded. A refresh that overlaps with no other should behave as it does today.

A refresh decides whether to touch the tray by comparing what it computes with what TrayState recorded. For the icon it exchanges `recorded_state` and calls `apply_state` if the old value differs from `now`. For the menu it compares signatures, rebuilds, records the new signature and then calls `set_menu`. In both cases recording and showing are two separate steps, and nothing ties their order together across threads.

That matters because refreshes do overlap. The comment on `kRefreshPause` says that a slow refresh pushes the next one back, but this covers the loop only. A token read that finds a change refreshes as well, and the tray's own actions call `refresh` after their work. The tray operations are carried out on the main thread while the worker waits, so there is ample room for one refresh to overtake another between recording and showing.

For the icon, suppose `recorded_state` is 0, which is Normal. Refresh A has `now` as Paused, gets 0 from the exchange and leaves 1. Refresh B then has Error, gets 1 and leaves 2. Both see a difference, so both call `apply_state`. If B's setters reach the main thread first and A's come afterwards, the tray shows Paused while the record holds 2. The next refresh that computes Error gets 2 back, finds no difference and leaves the icon alone. An error is then displayed as a pause for as long as the error lasts.

The menu has the same problem. The signature is the active id followed by `|id=label` for each paired account. Say A builds a menu for `b|a=Work|b=Home`, and the label of b then changes, so that B builds one for `b|a=Work|b=Office`. A records its signature, B records its own, B sets its menu, and A sets its menu last. The record says Office and the tray says Home. The next refresh computes the Office signature, finds it equal to the record and returns.

The obvious cure is a mutex around the whole of `refresh`, but I do not want it. The tray header promises that no lock is held while waiting for the main thread, and every setter called from a worker waits for exactly that. If the main thread ever wanted the same mutex, the two would wait for each other. Merging overlapping calls into one running refresh is no better, because a caller whose request was merged would return before the tray is up to date, and it would need new fields in TrayState.

The record itself is enough. A refresh that has finished setting something reads the record again. If the record still names what this refresh set, it is done. If not, another refresh has recorded something since, and this one goes another round. The argument for correctness is short: if the last setter to run belongs to a refresh whose check succeeded, then any later change of the record is followed by the setters of whoever made that change, so those would have run later still. As long as the setters succeed, the last thing set therefore matches the record.

For the icon this becomes `settle_icon`. It applies the wanted state, loads `recorded_state`, converts it with `state_of`, and either returns or applies the state it just read. In the first example, A applies Paused, loads 2, applies Error, loads 2 again and returns. The exchange in `refresh` stays as it is, and so does the condition in front of the call, so a refresh that computes the recorded state still does not touch the icon.

`apply_state` consists of several setter calls, and another refresh can slip in between them, leaving the icon of one state beside the tooltip of another. The check covers this too, because it comes after all of the setters and each overlapping refresh makes its own. Whichever refresh set the older half finds a newer value in the record and applies the whole state again.

For the menu, `settle_menu` takes over the second half of `refresh`. The early return on equal signatures and the lookup of the tray stay in front. Then it builds, records and sets, and repeats while the recorded signature differs from the one it has just set. Each round calls `build_menu` again instead of trying to reuse the other refresh's menu, because TrayState keeps only the signature. In the second example, A sets the Home menu, reads the Office signature, builds again from the current accounts, and sets the Office menu.

A failed build needs some care. In the first round the old behaviour is right: the recorded signature is untouched, so the next refresh sees the difference and retries. In a later round, however, the recorded signature belongs to another refresh, while the tray may show the older menu set in the round before. Returning at that point would freeze the stale menu after all. So `settle_menu` keeps the signature of the menu it set last in `shown` and records it again before giving up, and the next refresh then finds a difference whenever that menu is out of date.

Writing back an older signature cannot harm a refresh that is still at work. If the other one has yet to make its check, it finds a signature that is not its own and goes round again. If it has already finished, the worst result is one unnecessary rebuild at the next refresh. When `set_menu` fails, I keep what happens now: the warning is logged, the new signature stays recorded, and the function returns without another round.

Neither loop can run on without cause. Another round starts only when a different refresh has changed the record in the meantime, and for the menu the rebuilt signature comes from the current accounts. Once these stop changing, overlapping refreshes compute the same signature and all of them stop. Without any overlap, the first check succeeds, and the tray receives the same calls in the same order as before. The additional cost is one atomic load or one short lock for the signature.

One kind of overlap needs no treatment. A refresh may work out its state early and record it late, after a newer one. Then the record and the tray agree on the older state, and the next refresh notices the difference in the usual way. The harmful case is only the one where the record and the tray disagree, since no later comparison can discover it.

A test can pin this down without racing threads. A fake tray can, inside its first `set_menu` and before it stores the menu, switch the active account and call `refresh` on the same thread. The outer call then stores the older menu last, and the test expects the newer one when it returns. The same trick in `set_icon`, with an engine status that moves from paused to error, covers the icon and tooltip. A third case should let the second build fail and expect the next refresh to repair the menu, and a plain refresh should still produce exactly one `set_menu`.

@@ -2,9 +2,11 @@
  * Builds the tray icon with its menu, then keeps both in step with the engines and the settings
  * through a refresh that repeats. A refresh sums the engines' statuses into one icon state and
  * compares that, and a signature of the menu's contents, with what TrayState recorded, so the tray
- * is touched only on a difference. Which accounts are paired comes from a token map in TrayState;
- * a blocking-pool task fills it, so building a menu makes no token lookup. create_tray needs a
- * managed TrayState and starts the loop last.
+ * is touched only on a difference. Several refreshes can run at the same moment: one that touched
+ * the tray checks afterwards that the record still names what it set, and goes another round if
+ * not, so that a slower refresh does not leave an older icon or menu behind. Which accounts are
+ * paired comes from a token map in TrayState; a blocking-pool task fills it, so building a menu
+ * makes no token lookup. create_tray needs a managed TrayState and starts the loop last.
  */
 #include "quilo_ruzorur/tray.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The wait begins once a refresh has returned, so a slow refresh pushes the next one back instead
-// of overlapping it.
+// of overlapping it. This holds for the loop alone: a token read and the tray's own actions refresh
+// too, at any moment, so two refreshes can still overlap.
 constexpr auto kRefreshPause = std::chrono::seconds(5);
 
 // Turns the number kept in recorded_state back into a state. The cases must match the enumerators'
@@ -52,8 +55,9 @@
   return state;
 }
 
-// Refresh step 5: icon, template flag and tooltip of `state`. Failures of
-// the setters are dropped; the state stays recorded either way.
+// Sets icon, template flag and tooltip of `state` once. Failures of the
+// setters are dropped; the state stays recorded either way. Another refresh
+// may run its setters in between; settle_icon deals with that.
 void apply_state(shell::TrayFacility& trays, TrayIconState state) {
   const auto tray = trays.tray_by_id(kTrayId);
   if (!tray) return;
@@ -66,6 +70,20 @@
     (void)tray->set_icon_as_template(true);
   }
   (void)tray->set_tooltip(std::string(tooltip(state)));
+}
+
+// Shows `wanted`, which the caller has just recorded, and ends once the
+// state applied last is the recorded one. No lock is held meanwhile.
+void settle_icon(shell::TrayFacility& trays, const TrayState& state, TrayIconState wanted) {
+  for (;;) {
+    apply_state(trays, wanted);
+    // Another refresh may have recorded a newer state and shown it before the setters above ran;
+    // they then put the older one back. With Paused applied here and Error recorded since, the
+    // next round applies Error.
+    const TrayIconState recorded = state_of(state.recorded_state.load());
+    if (recorded == wanted) return;
+    wanted = recorded;
+  }
 }
 
 // Blocking pool, holding the state's read claim: looks up every account's
@@ -97,6 +115,37 @@
   // The captured shared pointer keeps the state alive for the task, which works on a plain
   // reference to it.
   context::runtime()->spawn_blocking([app, state] { read_tokens(app, *state); });
+}
+
+// Rebuilds the menu when its signature differs from the recorded one, and
+// ends once the menu set last is the recorded one. No lock is held while a
+// menu is built or set.
+void settle_menu(const shell::AppHandle& app, shell::TrayFacility& trays, TrayState& state) {
+  if (menu_signature(account_entries(app)) == state.menu_signature()) return;
+  const auto tray = trays.tray_by_id(kTrayId);
+  if (!tray) return;
+  // The signature of the menu that the round before has set; none in the first round.
+  std::optional<std::string> shown;
+  do {
+    auto built = build_menu(app);
+    if (!built) {
+      detail::tray_log()->warn("tray menu rebuild failed: {}", built.error().full_text());
+      // In the first round the old signature is still recorded, so the next refresh sees the
+      // difference again and retries. In a later round the record is another refresh's, while the
+      // tray may show the menu set here; recording that one makes the next refresh retry as well.
+      if (shown) state.set_menu_signature(std::move(*shown));
+      return;
+    }
+    state.set_menu_signature(built->signature);
+    if (auto set = tray->set_menu(built->menu); !set) {
+      detail::tray_log()->warn("tray menu rebuild failed: {}", set.error().full_text());
+      return;
+    }
+    shown = std::move(built->signature);
+    // A different record means that another refresh recorded its menu since, and perhaps set it
+    // before this one. Only signatures are kept, so the menu is built again from the current
+    // accounts.
+  } while (state.menu_signature() != *shown);
 }
 
 }  // namespace
@@ -314,22 +363,10 @@
   // Storing the new state and fetching the old one is a single step, so concurrent refreshes each
   // compare with the state stored just before theirs.
   const auto before = state->recorded_state.exchange(static_cast<std::uint8_t>(now));
-  if (state_of(before) != now) apply_state(trays, now);
-
-  if (menu_signature(account_entries(app)) == state->menu_signature()) return;
-  const auto tray = trays.tray_by_id(kTrayId);
-  if (!tray) return;
-  auto built = build_menu(app);
-  // The old signature stays recorded here, so the next refresh sees the difference again and
-  // retries.
-  if (!built) {
-    detail::tray_log()->warn("tray menu rebuild failed: {}", built.error().full_text());
-    return;
-  }
-  state->set_menu_signature(built->signature);
-  if (auto set = tray->set_menu(built->menu); !set) {
-    detail::tray_log()->warn("tray menu rebuild failed: {}", set.error().full_text());
-  }
+  // The exchange orders the records only, not the setters that follow it; settling makes the tray
+  // agree with the last record.
+  if (state_of(before) != now) settle_icon(trays, *state, now);
+  settle_menu(app, trays, *state);
 }
 
 void refresh_loop(shell::AppHandle app) {
